The About box shows the program's name, version, copyright and web address, but none of it can be copied, so anyone quoting the version or address elsewhere has to retype it. Let the user copy the whole About text with Ctrl+C and the web address alone with Ctrl+Shift+C, and offer both as entries in a right-click menu on the text. Opening and closing the box stay as they are.

The About box holds what people are asked to quote when they describe their installation: the program's name and version, what it is, the copyright and the web address. Label1 displays these four lines, but the constructor attaches no action to it and gives the keyboard focus to Command1. A plain QLabel does not let its text be selected by default, so neither the mouse nor the keyboard can get the text out of the window.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it because the user would first have to select the lines, and the label would need the focus before it answered the copy shortcut. The focus starts on the button, and I want to leave it there. Two QAction objects on Label1 avoid both steps. The default shortcut context of an action is the whole window, so the keys work while Command1 has the focus, and Qt::ActionsContextMenu turns the same actions into the right-click menu without a menu class or an event handler.

The full copy reads Label1->text() when the action is triggered, not when the action is created. This matters because Form_Load() runs after the new block and probably is what fills the label. It also means that the clipboard receives exactly what the label shows. The aboutText() function separates its lines with CR LF, and the label probably holds them with LF alone; that is the better form to hand to QClipboard, but it should be checked when testing. For the address I call productSiteText(), which gives the address as the About box writes it, without a scheme, so there is no need to search the label's text for its last line.

Suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C. Under the present code nothing handles the key, and the clipboard still holds "abc". With the new actions it holds the four lines of the About text. Pressing Ctrl+Shift+C in the same situation also leaves "abc" today, and afterwards puts only the web address there. I use setShortcuts() with QKeySequence::Copy for the first action, so that the platform's other copy keys work too. The second action has no standard key, so it gets an explicit sequence. Without one it could be reached only with the mouse, since a plain label does not take the focus.

A test should find both actions by object name under Label1, trigger each one, and compare the clipboard with Label1->text() and productSiteText() respectively. It should also check that Label1's context menu policy is Qt::ActionsContextMenu and that its actions come in the order full text, then address. The actions are children of Label1, so they are destroyed with it and need no cleanup. The tab order and the initial focus are set just before the new block, which touches neither.

@@ -3,6 +3,9 @@
 #include "help/ProductSite.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,6 +72,27 @@
     setTabOrder(Command1, Picture1);
     Command1->setFocus();
 
+    // The label takes no focus, so each copy action has a shortcut that works
+    // anywhere in the window; a right click on the text offers both as a menu.
+    QAction* copyText = new QAction(u"&Copy"_s, Label1);
+    copyText->setObjectName(u"CopyText"_s);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read on demand: the label gets its text later than this action.
+        QGuiApplication::clipboard()->setText(Label1->text());
+    });
+
+    QAction* copyAddress = new QAction(u"Copy &Web Address"_s, Label1);
+    copyAddress->setObjectName(u"CopyAddress"_s);
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // As the About box writes it: no scheme.
+        QGuiApplication::clipboard()->setText(productSiteText());
+    });
+
+    Label1->addActions({copyText, copyAddress});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
